The code that works out an editor's displayed lines and the code that prints a rich-text document are both harder to read than they need to be. In each, the loop over paragraphs or pages also spells out the work for a single one: the text layout with its blank-line exception, and the painter state with a page offset that is calculated twice. Please simplify both so that the loops show only the order of the work and each page offset is calculated once. The displayed lines, the printed pages and the error messages must stay as they are.

The two loops have the same weakness. In `displayedLines`, the loop over `QTextBlock` handles an empty paragraph, builds a `QTextLayout`, configures it, runs the begin, create and end sequence, and collects the text of each line. In `printDocument`, the loop over pages handles the failure of `newPage` and then manages painter state, scaling, translation and the clip rectangle. Each loop therefore mixes two levels of detail, and a reader has to work through the inner one to see the outer one.

The blank-line exception shows the cost most clearly. An empty paragraph appends `QString()` and leaves the iteration through `continue`, so there are two ways through the loop body, and both write to the same `lines` list. Just after the loop comes a second rule about blank lines, which drops a single trailing empty line. The first rule concerns one paragraph and the second concerns the whole document, but at present they sit next to each other in one function body.

In the page loop, the awkward part is the expression `i * page.height()`. It appears once negated in `translate` and once as the top of the rectangle given to `drawContents`. The two values have to agree, because the painter must move up by exactly the distance at which the drawn slice begins. If somebody later changes one of them, say to leave a gap between pages, and forgets the other, the content lands in the wrong place on every page after the first.

I therefore want one helper per unit of work, both in the anonymous namespace because nothing outside needs them. `paragraphLines` takes the editor, the paragraph's text, the `QTextOption` and the width, and returns the lines of that paragraph. `drawSlice` takes the painter, the document, a `QRectF` in document coordinates and the two scale factors, and draws that rectangle at the origin of the page. The caller builds the rectangle once, and the helper derives the translation from `slice.top()`, so the two offsets can no longer differ.

I considered passing the `lines` list into the paragraph helper and letting it append. Returning a `QStringList` reads better, because the empty case becomes an early return of a list with one empty string, and the helper's result does not depend on what came before. The cost is one small temporary list per paragraph, which is minor beside laying out the text. I keep the option and the width as parameters, since they are the same for the whole document and should not be recalculated for each block.

For the page helper, I also considered calling `save` and `scale` once before the loop and only translating inside it. That would be shorter, but it would rely on the painter keeping its transform across `newPage`, and `IPrintTarget` does not promise that. Keeping `save`, `scale`, `translate`, `drawContents` and `restore` together for each page preserves the present sequence of painter calls. The `newPage` check and `abortDocument` stay in the loop, because they belong to the print job and not to the drawing of a page.

Take an editor holding "one", a blank line, "two" and a final newline, and wide enough that nothing wraps. The blocks are "one", "", "two" and "". Today the loop collects four entries, where the second and fourth come from the `continue` branch, and the trailing rule then leaves "one", "" and "two". With the helper, the four calls return one entry each, the joined list is the same, and the same trailing rule drops the last entry. An empty editor still collects one empty string before that rule applies, and ends with no lines.

For the pages, suppose `page.height()` is 1000. On the third page `i` is 2, so the present code translates by -2000 and draws a rectangle whose top is 2000. Under the new form the slice has its top at 2000 and `translate` receives `-slice.top()`, which is again -2000. On the first page the offset is zero in both forms. The only numerical difference there is that the negation may produce a negative zero, which has no effect on a translation.

The public signatures do not change, so callers are unaffected. The projects section passes `displayedLines(editor)` to `printPages`, and the sleep report window calls `printDocument` with its target, and both keep working as they do now. The comments have to move with the code they explain: the note about the empty paragraph goes to the paragraph helper, and the explanation of the shift goes to the page helper. A short comment in the loop still says which part of the document page `i` covers.

Tests should pin the behaviour at the public functions. For `displayedLines`, the useful cases are a paragraph that wraps into several lines, blank lines in the middle, one and two trailing newlines, and an empty editor. For `printDocument`, a recording target with a document of at least three pages should confirm that each page shows its own slice, and that a refused `newPage` still aborts the job with the same message.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// The lines the editor shows for one paragraph, broken at the width as the option says. An empty
+// paragraph gives no layout line but still shows as a blank line, so it is one empty string.
+QStringList paragraphLines(const QPlainTextEdit *editor, const QString &text, const QTextOption &option,
+                           qreal width)
+{
+    if (text.isEmpty())
+        return QStringList{QString()};
+    QStringList lines;
+    QTextLayout layout(text, editor->font(), editor->viewport());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // Keeps only letters, digits, spaces, hyphens and underscores, collapses whitespace and trims,
 // then appends ".pdf". For example, "Notes: 5/1" becomes "Notes 51.pdf", and a title with none of
 // those characters gives "Pages.pdf".
@@ -43,6 +62,17 @@
     return name + QStringLiteral(".pdf");
 }
 
+// Draws one slice of the document, given in document coordinates, at the top of the current page.
+// The painter is shifted up by what lies above the slice and is left as it was found.
+void drawSlice(QPainter *painter, QTextDocument *document, const QRectF &slice, qreal scaleX, qreal scaleY)
+{
+    painter->save();
+    painter->scale(scaleX, scaleY);
+    painter->translate(0, -slice.top());
+    document->drawContents(painter, slice);
+    painter->restore();
+}
+
 } // namespace
 
 QStringList displayedLines(const QPlainTextEdit *editor)
@@ -56,23 +86,8 @@
     const bool wraps = editor->lineWrapMode() != QPlainTextEdit::NoWrap;
     QTextOption option(document->defaultTextOption());
     option.setWrapMode(wraps ? editor->wordWrapMode() : QTextOption::NoWrap);
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        // An empty paragraph gives no layout line but still shows as a blank line, so it is kept
-        // as an empty string.
-        if (text.isEmpty()) {
-            lines.append(QString());
-            continue;
-        }
-        QTextLayout layout(text, editor->font(), editor->viewport());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            lines.append(text.mid(line.textStart(), line.textLength()));
-        }
-        layout.endLayout();
-    }
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines += paragraphLines(editor, block.text(), option, width);
     // Text ending in a newline has a last empty block; only that one line is dropped, and blank
     // lines before it stay.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -119,13 +134,9 @@
             target.abortDocument();
             return Expected<int>::failure(QObject::tr("The printer could not start page %1.").arg(i + 1));
         }
-        painter->save();
-        painter->scale(scaleX, scaleY);
-        // Page i shifts the painter up by the heights of the pages before it and draws only that
-        // page's slice, document y from i*height to (i+1)*height.
-        painter->translate(0, -i * page.height());
-        document->drawContents(painter, QRectF(QPointF(0, i * page.height()), page));
-        painter->restore();
+        // Page i holds the document's y from i*height to (i+1)*height.
+        const QRectF slice(QPointF(0, i * page.height()), page);
+        drawSlice(painter, document, slice, scaleX, scaleY);
     }
     const Result ended = target.endDocument();
     if (!ended)
